In "Drucken", "Beginnen bei Etikette" takes only a typed number, so a user with a partly used sheet has to count places row by row, and a miscount wastes labels. The dialog should show the first sheet in small beside the list. Places before the start are grey, and places that labels will fill are coloured. A click on a place enters its number, moves the focus to the field, and lets "bis" and the prompt follow as after typing. Pointing at a place names its number. Typing must keep working, and a sheet whose places are too tiny to tell apart stays blank.

The dialog asks for the start place as a bare number. The field `m_pStart` sits in row 6 of the grid next to its caption, is filled from `m_Run.Start()`, and nothing around it shows what the number refers to. `SetStart` counts places from 1 at the top left, row by row, so on a sheet with 3 columns and 8 rows the second label of the third row is place 8. The user has to work that out with the sheet in hand.

A wrong number is not caught, because every number within the sheet is a legitimate start. If the user types 7 instead of 8, the first label goes onto a place that has already been peeled off. The only feedback today is the sheet count, and that rarely changes when the start is off by one. What is missing is a view of the sheet that can be compared with the real one.

`Recompute` already holds both facts such a view needs. It sums the positive counts of the current mode into `labels` and passes them to `CPrintRun::SheetsFor` together with the parsed start text. I give that parsed start a name, so that the sheet count and the picture get the same two values. The picture then cannot disagree with "bis" and the prompt, because one function feeds all of them.

The picture is a small widget class, `CBogenBild`, in the anonymous namespace, where `CAnzahlDelegate` already lives. It needs no signals, so it carries no `Q_OBJECT`, and a `std::function` member reports the clicked place. The alternative would be a grid of push buttons, one for each place. That brings hundreds of widgets on a sheet of small labels, puts each of them into the tab order, and still does not show margins and gaps.

The dialog's class declaration has no member for the picture, and this work should stay inside the implementation. I therefore give the widget an object name and let the static function `In` look it up with `findChild`. The `static_cast` there is safe as long as nobody else uses the name "bogenBild" in this dialog. The lookup runs once per recomputation over the dialog's own children, which costs nothing worth caching.

The geometry comes from the run. `Place` gives a label's top-left corner and `RequiredPaper` the size the format needs, both in 0.1 mm, and `m_sizeEtikette` gives the label's size. `Massstab` chooses the scale that fits the whole sheet into the widget, with one pixel kept back for the outline. The picture thus has the proportions of the sheet and grows when the dialog is enlarged.

The reverse direction, from a mouse position to a number, is plain arithmetic on the pitch. `PlatzBei` undoes the scale, subtracts the corner of the first place, divides by the pitch and takes the floor. A click in the gap right of or below a label therefore counts for that label, which is forgiving on small pictures. A click in the top or left margin, or beyond the last row or column, gives 0 and does nothing.

Take the 3 by 8 sheet and 5 labels to print. Today the user works out 8, types it, and `SheetsFor` reckons one sheet, since 7 skipped places and 5 labels fit into 24. With the picture, a click on the second label of the third row gives row index 2 and column index 1, so `PlatzBei` returns 2 times 3 plus 1 plus 1, which is 8. The field then reads 8, places 1 to 7 are grey, places 8 to 12 are coloured, and the sheet count is still one.

Typed nonsense needs a defined appearance as well. With 99 in the field on that sheet, `SheetsFor` holds the start within the sheet, and `SetBelegung` clamps it to 24 in the same way, so the picture shows only the last place in use. An empty field parses as 0 and shows place 1. The text itself stays as the user typed it, and whether it is acceptable remains the business of the check that reads the entries, which probably rejects 99 when the user presses OK.

The click has to do explicitly what typing does through the connection just above it. `setText` does not emit `textEdited`, so the callback calls `MarkBis` and `Recompute` itself. If the clicked number already stands in the field, it returns early. Otherwise a click that changes nothing would overwrite a "bis" the user has entered. The comparison is between texts rather than parsed values, so a click on place 3 still repairs an entry such as "3x".

The callback also moves the focus to `m_pStart`. That lets the user correct the number by typing at once, and a count editor still open in the list should hand over its text when it loses the focus, before the new start is reckoned. The picture itself takes no focus, so the tab order stays as it is. Keyboard users lose nothing, because the field does everything the picture does, and the widget gets an accessible name for screen readers.

Formats can be odd. A run built without rows or columns, or with an empty paper size, has no sheet to draw, and a sheet with very many places would become a solid patch and make painting slow. `Massstab` returns 0 in these cases, with 4 pixels as the smallest pitch it accepts. Painting and hit testing both stop on that 0, so the widget is blank and ignores clicks. An A4 sheet with a 10 mm pitch still gets more than 6 pixels per row at the minimum height of 200, so common small labels stay usable.

For the colours I use the palette: `mid` for skipped places, `highlight` for places that labels fill, and `base` for the sheet and its free places. This follows the system's theme, and grey for skipped places matches what the print preview does with them. The tooltip says "Bei Etikette 8 beginnen", which gives the number before the click and also explains that a click is possible. The dialog becomes wider by the picture's minimum of 150 pixels plus spacing, which I accept, because putting it below the list would cost height instead.

A test can fetch the widget by its object name and click into the middle of a known place, computed from `Place` and the scale. It should check that `startEdit()` shows the number and that `bisEdit()` follows when the later start needs a second sheet, for instance 20 labels from place 8 of 24. Two more cases deserve pinning: a click in the margin leaves the field alone, and a click on the place already entered keeps a "bis" typed by the user. The existing accessors and texts are untouched, so checks that type into the field should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * A print dialog over a CPrintRun that lists the labels with a search field and their counts, and
- * takes the printed range, copies and the sheet place to start at. One of three modes chooses the
- * counts: the whole stack, only changed labels, or a selection whose counts are edited row by row.
- * Every edit runs Recompute, which sums the counts of the current mode, turns them into sheets and
- * refreshes "bis" and the prompt saying how many sheets to insert. exec picks the default printer
+ * takes the printed range, copies and the sheet place to start at, which can also be clicked in a
+ * picture of the first sheet. One of three modes chooses the counts: the whole stack, only changed
+ * labels, or a selection whose counts are edited row by row. Every edit runs Recompute, which sums
+ * the counts of the current mode, turns them into sheets and refreshes "bis", the picture and the
+ * prompt saying how many sheets to insert. exec picks the default printer
  * before the dialog shows; accept checks the entries, hands counts and start to the run and asks
  * about print faults.
  */
@@ -17,11 +18,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -54,6 +60,110 @@
     if (edit) edit->setValidator(new QIntValidator(0, std::numeric_limits<int32_t>::max(), edit));
     return edit;
   }
+};
+
+// The first sheet of the run in small: the places before the start are grey, the places that labels
+// fill are coloured, the rest stays empty. A click on a place hands its number to m_OnPlatz.
+class CBogenBild : public QWidget {
+ public:
+  CBogenBild(const CPrintRun& run, QWidget* parent) : QWidget(parent), m_Run(run) {
+    setObjectName(QLatin1String(kName));
+    setAccessibleName(QStringLiteral("Erster Bogen"));
+    setMinimumSize(150, 200);
+  }
+
+  // The picture of a dialog, found by its object name.
+  static CBogenBild* In(const QWidget& dialog) {
+    return static_cast<CBogenBild*>(dialog.findChild<QWidget*>(QLatin1String(kName)));
+  }
+
+  // Shows `labels` copies from place `start` on; the start is held within the sheet.
+  void SetBelegung(int64_t start, int64_t labels) {
+    m_nStart = std::clamp<int64_t>(start, 1, std::max<int64_t>(m_Run.LabelsPerSheet(), 1));
+    m_nLabels = labels;
+    update();
+  }
+
+  // Called with the number of the clicked place, from 1.
+  std::function<void(int64_t)> m_OnPlatz;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double scale = Massstab();
+    if (scale <= 0) return;
+    const CPapierFormat& format = m_Run.Format();
+    const QSizeF size = QSizeF(format.m_sizeEtikette.cx, format.m_sizeEtikette.cy) * scale;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.setBrush(palette().base());
+    painter.drawRect(QRectF(QPointF(0, 0), m_Run.RequiredPaper() * scale));
+    int64_t platz = 0;
+    for (int row = 1; row <= format.m_nLabelsY; ++row) {
+      for (int column = 1; column <= format.m_nLabelsX; ++column) {
+        painter.setBrush(Fuellung(++platz));
+        painter.drawRect(QRectF(m_Run.Place(row, column) * scale, size));
+      }
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int64_t platz = PlatzBei(event->pos());
+    if (platz > 0 && m_OnPlatz) m_OnPlatz(platz);
+  }
+
+  // The tooltip names the place under the mouse.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int64_t platz = PlatzBei(help->pos());
+    if (platz > 0)
+      QToolTip::showText(help->globalPos(), QStringLiteral("Bei Etikette %1 beginnen").arg(platz), this);
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  static constexpr char kName[] = "bogenBild";
+  // Places closer together than this many pixels cannot be told apart.
+  static constexpr double kMinPitch = 4;
+
+  // Pixels per 0.1 mm with the whole sheet in the widget; 0 when there is no sheet to show or its
+  // places would be too small.
+  double Massstab() const {
+    const CPapierFormat& format = m_Run.Format();
+    const QSizeF paper = m_Run.RequiredPaper();
+    if (format.m_nLabelsX < 1 || format.m_nLabelsY < 1 || paper.isEmpty()) return 0;
+    // One pixel stays free for the outline at the right and the bottom.
+    const double scale = std::min((width() - 1) / paper.width(), (height() - 1) / paper.height());
+    return std::min(format.m_nPitchX, format.m_nPitchY) * scale < kMinPitch ? 0 : scale;
+  }
+
+  // The number of the place at `pos`, 0 in the margins. The gap right of and below a label counts
+  // as the label's place.
+  int64_t PlatzBei(QPointF pos) const {
+    const double scale = Massstab();
+    if (scale <= 0) return 0;
+    const CPapierFormat& format = m_Run.Format();
+    const QPointF onSheet = pos / scale - m_Run.Place(1, 1);
+    const double column = std::floor(onSheet.x() / format.m_nPitchX);
+    const double row = std::floor(onSheet.y() / format.m_nPitchY);
+    if (column < 0 || column >= format.m_nLabelsX || row < 0 || row >= format.m_nLabelsY) return 0;
+    return int64_t(row) * format.m_nLabelsX + int64_t(column) + 1;
+  }
+
+  QBrush Fuellung(int64_t platz) const {
+    if (platz < m_nStart) return palette().mid();
+    return platz - m_nStart < m_nLabels ? palette().highlight() : palette().base();
+  }
+
+  const CPrintRun& m_Run;
+  int64_t m_nStart = 1;
+  int64_t m_nLabels = 0;
 };
 
 // Up to the qint64 maximum the value is printed truncated as an integer; beyond that it goes
@@ -141,6 +251,9 @@
   m_pStart->setAccessibleName(QStringLiteral("Beginnen bei Etikette"));
   grid->addWidget(startLabel, 6, 2);
   grid->addWidget(m_pStart, 6, 3);
+  // Beside the list, so that the start place can be clicked instead of counted.
+  auto* bild = new CBogenBild(m_Run, this);
+  grid->addWidget(bild, 4, 5);
   m_pVon->setText(QStringLiteral("1"));
   m_pKopien->setText(QStringLiteral("1"));
   m_pStart->setText(QString::number(m_Run.Start()));
@@ -188,6 +301,17 @@
     MarkBis();
     Recompute();
   });
+  // A click in the picture counts as typing the number; setText emits no textEdited, so "bis" is
+  // marked here too.
+  bild->m_OnPlatz = [this](int64_t platz) {
+    m_pStart->setFocus();
+    const QString text = QString::number(platz);
+    // The place already entered changes nothing, and the user's own "bis" stays.
+    if (text == m_pStart->text()) return;
+    m_pStart->setText(text);
+    MarkBis();
+    Recompute();
+  };
   FillList();
 }
 
@@ -353,7 +477,10 @@
   int64_t labels = 0;
   // Negative counts add nothing.
   for (int32_t count : Counts(mode())) labels += std::max(count, 0);
-  const int64_t sheets = CPrintRun::SheetsFor(labels, parseInteger(m_pStart->text()), m_Run.LabelsPerSheet());
+  const int64_t start = parseInteger(m_pStart->text());
+  const int64_t sheets = CPrintRun::SheetsFor(labels, start, m_Run.LabelsPerSheet());
+  // The picture shows the labels and the start that the sheets are reckoned from.
+  CBogenBild::In(*this)->SetBelegung(start, labels);
   const int64_t von = parseInteger(m_pVon->text());
   const int64_t kopien = parseInteger(m_pKopien->text());
   int64_t bis = parseInteger(m_pBis->text());
